leadingNumber() promises infinity for a magnitude beyond the double range, but it can pick the wrong end of that range. A decimal with hundreds of zeros after the point and no exponent reads as infinity instead of 0. A whole number with hundreds of digits and a small negative exponent reads as 0 although it is far too large. roundDecimals() also gives 0 when rounding to a negative number of decimals carries a value past the largest double. Each should give infinity for too large and zero for too small, keeping the sign. Other results must stay as they are.

The fault sits in numericPartValue(). When from_chars reports result_out_of_range it leaves the value untouched, so the code has to work out for itself whether the number was too large or too small. It does that by looking for an 'e' in the text and then for a '-' after it. If both are present the answer is 0.0, otherwise it is infinity. That is a guess from the spelling of the number, not from its size.

The guess holds for texts such as "1e400" and "1e-400", where the mantissa is short and the exponent decides everything. It fails as soon as the digits themselves carry the magnitude. Zeros after the point make a number small without any exponent, and a long run of whole digits can outweigh a negative exponent. The header says that a magnitude beyond the double range gives infinity, so the second case breaks a stated promise, and the first turns practically nothing into infinity.

Take "0." followed by 400 zeros and a 1, which is 1e-401. fastDecimal() gives up on it because the exponent is -401, from_chars reports out of range, there is no 'e', and the result is infinity. Now take a 1 followed by 400 zeros and "e-50", which is 1e350. Here the search finds an 'e' and a '-', so the result is 0.0. The two answers are exactly the wrong way round.

roundDecimals() has a related gap. It writes the rounded whole number and the power of ten as a text, and if fastDecimal() declines, it calls from_chars without looking at the error. With a whole number of 2 and -308 decimals the text is "2e308", which no double holds. The variable rounded then keeps its initial 0.0, so a value near the top of the range becomes zero. Infinity is the consistent answer there, and it is what leadingNumber() already gives for the same text.

What is really needed is the decimal position of the first significant digit. If that digit stands for 10^p, the magnitude lies between 10^p and 10^(p + 1), and p alone says which end of the range has been passed. I could compute p only in the error branch, by scanning the ASCII text again for the first non-zero digit, the point and the exponent. That would be a third piece of code that interprets the same digits, after fastDecimal() and from_chars, and it would have to handle very long written exponents as well.

I prefer to let the collection step produce that information. collectNumericPart() already visits each character and knows whether it is before or after the point, yet it reduces the text to ASCII that fastDecimal() must take apart again. If it stores the significant digits and a matching power of ten instead, p is simply that exponent plus the digit count minus one. The rules for which characters count stay in the same state machine, so blanks, signs, a second point and the exponent mark are treated as before.

This also removes the need for two kinds of storage. Today a part longer than 64 characters overflows ShortPart and the text is collected a second time into a std::string. Leading zeros need no storage once they are counted in the exponent. The remaining digits can be bounded too, because the decimal halfway between two neighbouring doubles has at most 768 significant digits. Beyond that many, the only thing that can influence rounding is whether some later digit is not zero.

So I keep 768 digits and a flag for a non-zero remainder. If the flag is set, a single '1' is put after the kept digits before from_chars sees them, which places the number on the correct side of any halfway point. A dropped digit before the point still has to raise the exponent by one, while a dropped digit after the point changes nothing. Cutting at a smaller, more convenient number would be wrong, since it could round an exact half differently from today.

The written exponent needs care of its own. It may have any number of digits, and it must not overflow the integer that holds it. It must not be capped too low either, because a mantissa of 2000 digits can be brought back into range by "e-2000". I hold it in a 64-bit integer and stop taking digits once it has reached 10^15, which no mantissa length can compensate. An exponent mark without digits leaves the written exponent at 0, so "1e" and "1e+" still read as 1 without cutting anything back.

With this in place the out-of-range decision is short. A leading power above 308 is infinity, and one below -324 is 0.0, because the smallest double is about 4.9e-324. Between those limits from_chars decides, and if it still reports an error, the sign of the leading power tells the end. The limits also keep the exponent that I write behind the digits small: at worst it is -1092, so a few spare characters in the buffer are enough.

Under the new lines, the first example keeps one digit with exponent -401, so its leading power is -401 and the result is 0.0. The second keeps 401 digits with exponent -50, so its leading power is 350 and the result is infinity. An ordinary entry such as "1 234.5" keeps the digits 12345 with exponent -1, and fastDecimal() divides 12345 by 10, which is the same single division as today, giving 1234.5.

fastDecimal() no longer has to parse anything, so it can take the mantissa and the exponent directly. Its limits remain the same: a mantissa up to 2^53 and a power between -22 and 22. plainDecimalValue() repeats that test and the division at its end, and it can call fastDecimal() instead. I leave its own pass over the text alone, since it serves simple entries without touching the digit buffer. For a text made only of zeros it may now answer directly where it used to hand over, with the same zero.

The sign also needs attention. The present code returns a plain 0.0 when there are no digits at all, as in "- .", but gives a negative zero for "- 0". I keep that distinction with a flag that records whether any digit was read. The collector also has to accept both char16_t text from the screens and char text from to_chars, so I make it a template over the character type. leadingNumber() and roundDecimals() then go through the same code.

Tests should pin the two long texts above, their negative forms, and a number with many leading zeros whose positive exponent is too small to lift it into range. They should also cover long texts that remain finite, such as a 1 with 2000 zeros and "e-2000", which must read as 1. A halfway decimal with more than 768 digits and a non-zero last digit would guard the remainder flag. For roundDecimals(), the largest double at -308 decimals should give infinity, with the sign kept for its negative. Values at the edges, such as "4.9e-324" and "1.7e308", should stay finite and non-zero.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,49 +28,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// A numeric part short enough for the stack; a longer one is collected again into a string.
-struct ShortPart
-{
-    static constexpr qsizetype kCapacity = 64;
-    char chars[kCapacity];
-    qsizetype length = 0;
-    bool overflowed = false;
-
-    void append(char c)
+// The leading numeric part of a text: its significant digits as one whole number, and the power of
+// ten that goes with it. The room is enough for a text of any length: zeros before the first
+// significant digit only count in the exponent, and the decimal halfway between two neighbouring
+// doubles has at most 768 significant digits, so of any further digits it only matters whether
+// one is not 0.
+struct NumericPart
+{
+    static constexpr int kMostDigits = 768;
+    static constexpr int kSpareChars = 8; // one digit that stands for the rest, and "e-1092"
+    char digits[kMostDigits + kSpareChars];
+    int count = 0;
+    std::int64_t exponent = 0; // the magnitude is digits * 10^exponent
+    bool nonZeroRest = false; // a digit other than 0 was left out
+    bool anyDigit = false; // also set by zeros
+    bool negative = false;
+
+    void addDigit(char digit, bool afterPoint)
     {
-        if (length == kCapacity)
-            overflowed = true;
-        else
-            chars[length++] = c;
-    }
-    qsizetype size() const { return length; }
-    char back() const { return chars[length - 1]; }
-    void resize(qsizetype n) { length = n; }
+        anyDigit = true;
+        if (count == kMostDigits) {
+            nonZeroRest = nonZeroRest || digit != '0';
+            if (!afterPoint)
+                ++exponent; // left out, but it still takes a place
+            return;
+        }
+        if (count > 0 || digit != '0')
+            digits[count++] = digit;
+        if (afterPoint)
+            --exponent;
+    }
 };
 
-struct LongPart
-{
-    std::string chars;
-
-    void append(char c) { chars += c; }
-    qsizetype size() const { return qsizetype(chars.size()); }
-    char back() const { return chars.back(); }
-    void resize(qsizetype n) { chars.resize(std::size_t(n)); }
-};
-
-// Collects the leading numeric part of a text as plain ASCII into out, blanks removed.
-template<typename Part> void collectNumericPart(QStringView text, Part &out)
-{
+// Collects the leading numeric part of a text into out, blanks skipped. The text is one from a
+// screen (char16_t) or one that to_chars wrote (char).
+template<typename Char>
+void collectNumericPart(const Char *first, const Char *last, NumericPart &out)
+{
+    // A written exponent takes no more digits from here on: no text is long enough for its
+    // mantissa to make up for it.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
     enum class Stage { Sign, Mantissa, ExponentSign, Exponent } stage = Stage::Sign;
     bool seenPoint = false;
-    bool mantissaDigits = false;
-    qsizetype beforeExponent = 0;
-    for (const QChar c : text) {
+    bool negativeExponent = false;
+    std::int64_t written = 0; // the exponent without its sign
+    for (const Char *p = first; p != last; ++p) {
+        const QChar c(static_cast<char16_t>(*p));
         if (isSkippedBlank(c))
             continue;
         const char ascii = static_cast<char>(c.unicode() < 128 ? c.unicode() : 0);
@@ -79,20 +81,16 @@
         case Stage::Sign:
             stage = Stage::Mantissa;
             if (ascii == '+' || ascii == '-') {
-                out.append(ascii);
+                out.negative = ascii == '-';
                 continue;
             }
             [[fallthrough]];
         case Stage::Mantissa:
             if (isDigit(c)) {
-                out.append(ascii);
-                mantissaDigits = true;
+                out.addDigit(ascii, seenPoint);
             } else if (ascii == '.' && !seenPoint) {
-                out.append(ascii);
                 seenPoint = true;
-            } else if ((ascii == 'e' || ascii == 'E') && mantissaDigits) {
-                beforeExponent = out.size();
-                out.append('e');
+            } else if ((ascii == 'e' || ascii == 'E') && out.anyDigit) {
                 stage = Stage::ExponentSign;
             } else {
                 return;
@@ -101,21 +99,21 @@
         case Stage::ExponentSign:
             stage = Stage::Exponent;
             if (ascii == '+' || ascii == '-') {
-                out.append(ascii);
+                negativeExponent = ascii == '-';
                 continue;
             }
             [[fallthrough]];
         case Stage::Exponent:
             if (!isDigit(c))
                 goto done;
-            out.append(ascii);
+            if (written < kExponentLimit)
+                written = written * 10 + (ascii - '0');
             break;
         }
     }
 done:
-    // An exponent mark without digits does not count ("1e" reads as 1).
-    if (stage == Stage::ExponentSign || (stage == Stage::Exponent && !isDigit(out.back())))
-        out.resize(beforeExponent);
+    // An exponent mark without digits does not count ("1e" reads as 1): written is still 0 then.
+    out.exponent += negativeExponent ? -written : written;
 }
 
 // The powers of ten that a double holds exactly.
@@ -124,49 +122,13 @@
        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissaLimit = std::uint64_t(1) << 53;
 
-// The value of an unsigned decimal "digits[.digits][e[sign]digits]" when it can be had exactly
-// without from_chars: a whole number below 2^53 and a power of ten that a double holds are both
-// exact, so one multiplication or division rounds once, as from_chars does (Clinger's fast
-// path). Nothing when the text is outside that range.
-std::optional<double> fastDecimal(const char *first, const char *last)
-{
-    std::uint64_t mantissa = 0;
-    int significantDigits = 0;
-    int exponent = 0; // of ten, from the digits after the point and the exponent
-    bool afterPoint = false;
-    const char *p = first;
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        const int digit = *p - '0';
-        if (mantissa == 0 && digit == 0) {
-            if (afterPoint)
-                --exponent;
-            continue; // a leading zero adds no digit
-        }
-        if (++significantDigits > 19)
-            return std::nullopt; // might not fit 64 bits
-        mantissa = mantissa * 10 + std::uint64_t(digit);
-        if (afterPoint)
-            --exponent;
-    }
+// mantissa * 10^exponent when it can be had exactly without from_chars: a whole number up to 2^53
+// and a power of ten that a double holds are both exact, so one multiplication or division rounds
+// once, as from_chars does (Clinger's fast path). Nothing outside that range.
+std::optional<double> fastDecimal(std::uint64_t mantissa, std::int64_t exponent)
+{
     if (mantissa == 0)
         return 0.0; // whatever the exponent says
-    if (p != last) {
-        ++p; // 'e'
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        int written = 0;
-        for (; p != last; ++p) {
-            if (written > 1000)
-                return std::nullopt; // far beyond every double: from_chars tells which end
-            written = written * 10 + (*p - '0');
-        }
-        exponent += negative ? -written : written;
-    }
     if (mantissa > kExactMantissaLimit || exponent < -22 || exponent > 22)
         return std::nullopt;
     const double whole = double(mantissa);
@@ -174,32 +136,52 @@
                         : whole * kExactPowersOfTen[std::size_t(exponent)];
 }
 
-// The value of a numeric part as collectNumericPart() collects it, or as to_chars writes one.
-double numericPartValue(const char *first, const char *last)
-{
-    if (first != last && *first == '+')
-        ++first;
-    const bool negative = first != last && *first == '-';
-    if (negative)
-        ++first;
-    if (first == last || (last - first == 1 && *first == '.') || *first == 'e')
+// The magnitude of a numeric part: 0 below the double range, infinity beyond it. Uses the part
+// up, as the exponent is written behind its digits for from_chars.
+double numericPartMagnitude(NumericPart &part)
+{
+    constexpr int kMost64BitDigits = 19;
+    constexpr std::int64_t kHighestPower = 308; // the largest double is about 1.8e308
+    constexpr std::int64_t kLowestPower = -324; // the smallest one is about 4.9e-324
+    if (part.count == 0)
         return 0.0;
+    if (part.count <= kMost64BitDigits) {
+        std::uint64_t mantissa = 0;
+        for (int i = 0; i < part.count; ++i)
+            mantissa = mantissa * 10 + std::uint64_t(part.digits[i] - '0');
+        if (const std::optional<double> fast = fastDecimal(mantissa, part.exponent))
+            return *fast;
+    }
+    // 10^leadingPower <= magnitude < 10^(leadingPower + 1): this tells overflow from underflow,
+    // however the text shares the magnitude out between its digits and its exponent.
+    const std::int64_t leadingPower = part.exponent + part.count - 1;
+    if (leadingPower > kHighestPower)
+        return std::numeric_limits<double>::infinity();
+    if (leadingPower < kLowestPower)
+        return 0.0;
+    char *end = part.digits + part.count;
+    if (part.nonZeroRest) {
+        *end++ = '1';
+        --part.exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, part.digits + sizeof part.digits, part.exponent).ptr;
     double value = 0.0;
-    if (const std::optional<double> fast = fastDecimal(first, last)) {
-        value = *fast;
-    } else {
-        const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
-            // from_chars leaves the value untouched; tell overflow from underflow by the exponent.
-            const char *e = std::find(first, last, 'e');
-            const bool underflow = e != last && std::find(e, last, '-') != last;
-            value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-        } else if (ec != std::errc()) {
-            return 0.0;
-        }
-        (void)ptr;
-    }
-    return negative ? -value : value;
+    // from_chars leaves the value untouched when it is out of range.
+    if (std::from_chars(part.digits, end, value).ec == std::errc::result_out_of_range)
+        return leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// The value of the leading numeric part of a text; 0 when it has no digit.
+template<typename Char> double numericPartValue(const Char *first, const Char *last)
+{
+    NumericPart part;
+    collectNumericPart(first, last, part);
+    if (!part.anyDigit)
+        return 0.0;
+    const double magnitude = numericPartMagnitude(part);
+    return part.negative ? -magnitude : magnitude;
 }
 
 // numberText's digits for a finite value other than zero, with to_chars' lower-case "e".
@@ -415,10 +397,10 @@
         return std::nullopt; // the numeric part may go on
     if (!anyDigit)
         return 0.0; // "", "-", "." and the like
-    if (mantissa > kExactMantissaLimit || exponent < -22)
+    const std::optional<double> magnitude = fastDecimal(mantissa, exponent);
+    if (!magnitude)
         return std::nullopt;
-    const double value = double(mantissa) / kExactPowersOfTen[std::size_t(-exponent)];
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace
@@ -427,13 +409,7 @@
 {
     if (const std::optional<double> plain = plainDecimalValue(text))
         return *plain;
-    ShortPart part;
-    collectNumericPart(text, part);
-    if (!part.overflowed)
-        return numericPartValue(part.chars, part.chars + part.length);
-    LongPart longPart;
-    collectNumericPart(text, longPart);
-    return numericPartValue(longPart.chars.data(), longPart.chars.data() + longPart.chars.size());
+    return numericPartValue(text.utf16(), text.utf16() + text.size());
 }
 
 double numberTextValue(double value)
@@ -672,12 +648,8 @@
     char *end = std::to_chars(text, text + 24, whole).ptr;
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, -decimals).ptr;
-    double rounded = 0.0;
-    if (const std::optional<double> fast = fastDecimal(text, end))
-        rounded = *fast;
-    else
-        std::from_chars(text, end, rounded);
-    return std::copysign(rounded, value);
+    // Rounding up at the top of the double range can lead beyond it: infinity then.
+    return std::copysign(numericPartValue(text, end), value);
 }
 
 } // namespace zorvane
